When pages go to a PDF file, painting writes straight into the destination. A run that breaks off leaves a damaged file where a good one may have been, and a document cut short can still be reported as success. If a new sheet cannot be started, painting carries on regardless.

Printing should stop and report failure in that case, or when the printer reports an error. A PDF should reach its destination only once complete, so an earlier file survives a failed run. If the folder accepts no new files, overwriting directly after painting is acceptable. Ordinary printing, page content and file copying messages stay the same.

I start with where the bytes go today. `renderPagesToPdf` sets the PDF format, passes `pdfPath` to `setOutputFileName`, and leaves the painting to `paintPagesOn`. There, `painter.begin(&printer)` opens the output, so the destination is emptied before the first page is painted. From that moment until `painter.end()` returns, the user's file is only partly written, and an earlier good document at that path is already gone.

The second weakness is in the page loop. For every page after the first it calls `printer.newPage()` and ignores the result. Take three pages where the call fails at `i == 1`. The present lines still run `paintPage(painter, 1)`, so the second page is drawn with no new sheet under it, and then they try the third. The only verdict is the return value of `painter.end()`, which says nothing about a sheet that was never started.

The third weakness is that this verdict is too generous for a PDF. As far as I know, Qt's PDF engine does not check each write, so a full disk can probably leave a truncated document while `painter.end()` still returns true. I would rather look at the finished file than trust that value. A complete PDF closes with the marker `%%EOF`, and a truncated one normally lacks it, so reading the last few bytes is a cheap and useful test.

`copyFile` already shows the right pattern. It writes through a `QSaveFile`, flushes explicitly because `commit()` ignores a failure of its own last flush, and only then replaces the destination. The PDF path needs the same careful loop, so I move it into a shared helper, `transferAll`, instead of writing it twice. The helper returns `Done`, `ReadFailed` or `WriteFailed`, because `copyFile` names the source in one message and the destination in the other, and those texts must stay as they are.

The remaining question is where the PDF handling belongs. Putting it in `renderPagesToPdf` is tempting, but that is not the only way to a PDF. The preview dialog calls `paintPagesOn` with its own printer, and `Platform::print` does the same with whatever printer it receives. Either printer may be set to PDF output. So I put it in `paintPagesOn`, and `renderPagesToPdf` benefits without any change to its own logic.

The painter needs a `QPrinter`, and a `QPrinter` takes a file name, not a device, so I cannot hand it a `QSaveFile`. A `QPdfWriter` could write to a device, but then PDF output would no longer use the same kind of device as printing. Instead, the pages are painted into a file in a `QTemporaryDir`, checked there, and then transferred to the destination. I choose a directory over a `QTemporaryFile` because no second handle stays open on the file while the printer writes it.

The printer belongs to the caller, so its output name must not stay pointed at a temporary file. A small scope object, `OutputRedirect`, sets the temporary name and puts the original back in its destructor. That covers the normal return, the early `return false`, and an exception thrown by `paintPage`. The preview keeps its printer between runs, so a lost name there would spoil the next print.

Not every PDF output should take this route. If the destination exists but is not a regular file, such as a device or a pipe, replacing it by a rename would be wrong, so those are painted directly. A missing folder and a read-only existing file also go directly, because `painter.begin` then fails at once, before any page is painted, as it does today. The same goes for a PDF printer without a file name and for native printing.

One case needs care to keep working. A user may be allowed to overwrite a file in a folder that accepts no new files. The present code handles that, while a plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback` for the PDF transfer. In that case the old file is overwritten in place, but only after the document is painted and checked. A write error during that last step can still damage it, which is the one exception to the promise, and it is much narrower than today's exposure.

For a broken run the loop gives up through `abandon`, which calls `printer.abort()`, ends the painter and returns false. I also check `printerState()` after each page for `Aborted` or `Error`, so a long batch does not keep painting for a printer that has already stopped. Whether `abort()` really discards the sheets already sent depends on the print engine, so I promise only that painting stops and the caller hears about it.

Here is a concrete PDF case. Suppose `report.pdf` holds last week's document, and a new three-page run fails to start its second sheet. Under the present lines the old content is lost at `begin`, and the result is whatever `end()` says. Under the new lines `paintSheets` returns false after one painted page, the temporary directory is removed, and `report.pdf` still holds last week's document. If the run succeeds, the file is replaced and the function returns true.

For `copyFile` the same inputs should give the same results. A 150 KiB source is still read as 65536, 65536 and 22528 bytes, followed by a read that returns 0, and then the flush and commit take place. A read error still gives 读取文件出错 with `src`, and a write, flush or commit error still gives 写入文件出错 with `dst`. Both return before any replacement, so `QSaveFile` discards what it has written.

There are some costs. The system's temporary folder now needs room for the document, and if no temporary directory can be created the PDF run returns false where it could have succeeded before. A new file in an existing but unwritable folder is refused only after the pages are painted, not before. I accept both, because falling back to direct writing would quietly bring back the damage I want to prevent. The boolean results are unchanged in meaning, so callers need no adjustment.

A test should render over an existing PDF and confirm that the result is true and the new content is in place. It should also let `paintPage` abort the printer on an engine that honours this, or throw an exception, and then compare the old file byte for byte. Another check should confirm that `outputFileName()` on a PDF printer is the same after `paintPagesOn` as before, on success and on failure. Last, a destination in a missing folder should return false without `paintPage` being called.

@@ -4,6 +4,8 @@
  * platform() returns the installed object and creates a default one on first use; setPlatform
  * swaps in another, so code that calls platform() each time picks up the replacement. Printing and
  * renderPagesToPdf share paintPagesOn, which draws each page of a PageSource in millimetre units.
+ * Copied files and PDF files are both delivered through transferAll: a PDF is painted into a
+ * temporary folder first and reaches its destination only once it is complete.
  */
 #include "platform/Platform.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace tolvi {
 namespace {
@@ -36,6 +39,32 @@
 // default.
 QString captionOr(const QString& caption, const QString& fallback) {
     return caption.isEmpty() ? fallback : caption;
+}
+
+// How transferAll ended. The two failures are kept apart because copyFile names the source in one
+// message and the destination in the other.
+enum class Transfer { Done, ReadFailed, WriteFailed };
+
+// Copies the rest of in to out and commits out. After a failure out is left uncommitted, so its
+// destructor discards what was written.
+Transfer transferAll(QIODevice& in, QSaveFile& out) {
+    // The 64 KiB buffer is on the stack. read returns -1 on error and 0 at end of file, so a 150
+    // KiB file takes reads of 65536, 65536 and 22528 bytes, then one that returns 0.
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0)
+            return Transfer::ReadFailed;
+        if (n == 0)
+            break;
+        if (out.write(buffer, n) != n)
+            return Transfer::WriteFailed;
+    }
+    // QSaveFile::commit() ignores a failure of its own last flush (a full
+    // disk) and would put a truncated copy in place; flush first.
+    if (!out.flush() || !out.commit())
+        return Transfer::WriteFailed;
+    return Transfer::Done;
 }
 
 } // namespace
@@ -201,30 +230,36 @@
     QSaveFile out(dst);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("无法写入文件：%1").arg(dst));
-    // The 64 KiB buffer is on the stack. read returns -1 on error and 0 at end of file, so a 150
-    // KiB file takes reads of 65536, 65536 and 22528 bytes, then one that returns 0.
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
-            return fail(QStringLiteral("读取文件出错：%1").arg(src));
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n)
-            return fail(QStringLiteral("写入文件出错：%1").arg(dst));
-    }
-    // QSaveFile::commit() ignores a failure of its own last flush (a full
-    // disk) and would put a truncated copy in place; flush first.
-    if (!out.flush() || !out.commit())
+    switch (transferAll(in, out)) {
+    case Transfer::ReadFailed:
+        return fail(QStringLiteral("读取文件出错：%1").arg(src));
+    case Transfer::WriteFailed:
         return fail(QStringLiteral("写入文件出错：%1").arg(dst));
+    case Transfer::Done:
+        break;
+    }
     return true;
 }
 
-bool paintPagesOn(QPrinter& printer, const PageSource& pages) {
-    // Positions are measured from the paper's edge on every printer.
-    printer.setFullPage(true);
-    if (!pages.title.isEmpty())
-        printer.setDocName(pages.title);
+namespace {
+
+// True once the printer itself has given up, for example because the job was cancelled.
+bool hasStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends a run that cannot be completed. Whether the sheets already sent are dropped depends on the
+// print engine; the result is false in any case, so callers can return it directly.
+bool abandon(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+    return false;
+}
+
+// Paints the pages on whatever the printer is set to write to. Returns false as soon as a sheet
+// cannot be started or the printer stops.
+bool paintSheets(QPrinter& printer, const PageSource& pages) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -235,8 +270,9 @@
     for (int i = 0; i < pages.pageCount; ++i) {
         // Every page after the first starts a new sheet; calling newPage before the first page
         // would leave a blank page.
-        if (i > 0)
-            printer.newPage();
+        // If the new sheet cannot be started, painting on would put this page over the last one.
+        if (i > 0 && !printer.newPage())
+            return abandon(printer, painter);
         // save and restore undo the scale and anything paintPage changes, so each page starts from
         // the same painter state.
         painter.save();
@@ -244,14 +280,97 @@
         if (pages.paintPage)
             pages.paintPage(painter, i);
         painter.restore();
-    }
-    // The result of end tells whether the output was finished.
+        // A long batch is not painted to its end for a printer that has already stopped.
+        if (hasStopped(printer))
+            return abandon(printer, painter);
+    }
+    // The result of end tells whether the print engine finished; for a PDF file, deliverPdf also
+    // checks what was written.
     return painter.end();
+}
+
+// True when the printer writes a PDF file that can be painted elsewhere first. Devices and pipes
+// must not be replaced by a file, so they are painted on directly. So are a missing folder and a
+// read-only file, where QPainter::begin fails before any page is painted.
+bool writesPdfFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    return target.absoluteDir().exists();
+}
+
+// Points the printer at another output file and puts the caller's file name back at the end of
+// the scope, also when paintPage throws.
+class OutputRedirect {
+public:
+    OutputRedirect(QPrinter& printer, const QString& fileName)
+        : printer_(printer), original_(printer.outputFileName()) {
+        printer_.setOutputFileName(fileName);
+    }
+    ~OutputRedirect() { printer_.setOutputFileName(original_); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString original_;
+};
+
+// A complete PDF closes with the marker %%EOF; one cut short by a full disk lacks it. Leaves the
+// file positioned at its start.
+bool endsAsPdf(QFile& file) {
+    constexpr qint64 tailSize = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    const bool complete = file.read(tailSize).trimmed().endsWith("%%EOF");
+    return file.seek(0) && complete;
+}
+
+// Puts the painted PDF in place of target, provided it is complete.
+bool deliverPdf(const QString& staged, const QString& target) {
+    QFile in(staged);
+    if (!in.open(QIODevice::ReadOnly) || !endsAsPdf(in))
+        return false;
+    QSaveFile out(target);
+    // In a folder that takes no new files, an existing PDF can still be overwritten in place.
+    // open empties it in that case, so this comes after the check above.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return transferAll(in, out) == Transfer::Done;
+}
+
+} // namespace
+
+bool paintPagesOn(QPrinter& printer, const PageSource& pages) {
+    // Positions are measured from the paper's edge on every printer.
+    printer.setFullPage(true);
+    if (!pages.title.isEmpty())
+        printer.setDocName(pages.title);
+    if (!writesPdfFile(printer))
+        return paintSheets(printer, pages);
+    // The folder and the PDF in it are removed on every return, so a failed run leaves nothing
+    // behind.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("pages.pdf"));
+    {
+        const OutputRedirect redirect(printer, staged);
+        if (!paintSheets(printer, pages))
+            return false;
+    }
+    // The redirect has ended, so outputFileName is the caller's destination again.
+    return deliverPdf(staged, printer.outputFileName());
 }
 
 bool renderPagesToPdf(const PageSource& pages, const QString& pdfPath) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only the destination is named here; paintPagesOn keeps an existing file there until the new
+    // one is complete.
     printer.setOutputFileName(pdfPath);
     // An invalid layout keeps the printer's default page layout.
     if (pages.layout.isValid())
@@ -265,6 +384,7 @@
 }
 
 bool Platform::print(QPrinter& printer, const PageSource& pages) {
+    // A printer set to PDF output gets the same treatment as renderPagesToPdf.
     return paintPagesOn(printer, pages);
 }
 
